The SQLite wrapper spells out the same translation rules several times. Binding, resetting a statement and executing plain SQL each repeat how a failed result code becomes a storage error. The optional text and optional integer readers repeat how NULL becomes an empty optional. Two error texts repeat what to show when a column has no name. Whoever adjusts one of these rules has to find its copies, and a missed copy makes similar calls behave differently. State each of these rules once, and keep results, error texts and the public interface exactly as they are.

This code translates between SQLite's conventions and our `Result` values, and three of its translations are written out more than once. A result code other than `SQLITE_OK` becomes `last_error()`, a NULL column becomes an empty optional, and a missing column name becomes an empty string in an error text. Nothing is wrong with any single copy today. The weakness is that nothing ties the copies together, so a later adjustment can reach one and miss another.

The result code rule stands in `check_bind`, in `reset` and in `Db::exec`. `check_bind` tests for `SQLITE_OK` and returns early, while the other two test for the opposite and return the error first. The meaning is the same, but a reader has to work that out each time. All three return `Result<void>`, so one function can take the connection and the code and give the answer. I call it `checked`.

I considered having `reset` call `check_bind`, since that member already has the right body. Its name would then be misleading, and `Db::exec` could not use it anyway, because it belongs to `Stmt`. A free function in the unnamed namespace serves both classes, and `last_error` is public, so it needs no special access. `check_bind` stays as a member because the header declares it, but it now only forwards `db_` and `rc`. I leave `Db::prepare` alone: it returns a `Stmt` on success, so a helper that yields `Result<void>` would not shorten it naturally.

The order of calls matters here, because the error text belongs to the connection and another SQLite call can replace it. In `checked(db_, sqlite3_reset(stmt_))` the reset runs while the arguments are evaluated, and `last_error` is asked only inside the function body. That is the same order as now. `reset` also keeps clearing the bindings before it resets, and the comment above it about an old step failure remains true. I pass a pointer rather than a reference because `db_` is a pointer and `exec` has `this`, so a successful call dereferences nothing, as today.

The NULL rule stands in `opt_text` and `opt_integer`. Both ask `is_null`, call the plain reader, pass on its error and wrap its value. They differ only in the value type and in which reader they call. `read_optional` takes that reader as a pointer to a const member function and deduces the type from its return type, so each caller is a single line that names its reader. Moving the value out suits the string and costs nothing for the integer.

A shorter form would chain `transform` on the returned `std::expected`. I prefer the explicit error check, because it reads like the surrounding code and relies on no library feature that the compilers in use may lack. I also do not route `opt_real` through the template. Its contract accepts an INTEGER widened to a float, and the class has no plain reader for real values to hand over. Inventing one only to fit the template would add code rather than remove it.

The column name rule stands in `column_type_error` and in the UTF-8 failure of `text`. Each fetches the name and replaces a null pointer with an empty string while it builds the message. `shown_name` does that and returns a `std::string_view`, which `fmt::format` consumes immediately, so the view does not outlive the name SQLite holds. The two message formats stay where they are, since they say different things.

Take a statement whose column 6 is read with `opt_integer`. If it holds NULL, the present lines return an empty optional from the first check, and `read_optional` does the same. If it holds 42, `integer` yields 42 and both versions wrap it. For a text column at index 3 named `code` that contains invalid UTF-8, both versions give "invalid UTF-8 text at index: 3, name: code". Should SQLite supply no name, that text ends after "name: " in both.

Callers should notice nothing. The migrations read a value with `opt_text(3)`, the usage statistics read one with `opt_integer(6)`, and the search index runs a rollback through `exec` and ignores its result. Those signatures do not change, and the header stays as it is because the three helpers live only in this source file. The pointers `&Stmt::text` and `&Stmt::integer` are unambiguous, since neither member is overloaded.

A test should pin down the behaviour that the helpers now carry. It should read NULL, a proper value and a value of the wrong storage class through both `opt_text` and `opt_integer`, and compare the whole error text for the last case. It should also check that `exec` with broken SQL returns a storage error with the connection's text, that binding to a parameter number that does not exist fails, and that `reset` after a successful run succeeds. Each of these expectations holds for the present code too, so such a test can be written first.

@@ -15,6 +15,29 @@
 
 namespace murmia::history::detail {
 namespace {
+
+// The answer of a call that yields nothing but a result code. The error text belongs to the
+// connection and the next call may replace it, so it is fetched here at once.
+Result<void> checked(const Db* db, int rc) {
+  if (rc == SQLITE_OK) return {};
+  return std::unexpected(db->last_error());
+}
+
+// A column's name as the error texts show it: empty when SQLite has none to give.
+std::string_view shown_name(sqlite3_stmt* stmt, int column) {
+  const char* name = sqlite3_column_name(stmt, column);
+  return name != nullptr ? name : "";
+}
+
+// NULL is an empty optional here, not an error. Any other value goes through `read`, the plain
+// reader of the wanted type, and an error of that reader is passed on.
+template <class T>
+Result<std::optional<T>> read_optional(const Stmt& stmt, int column, Result<T> (Stmt::*read)(int) const) {
+  if (stmt.is_null(column)) return std::optional<T>{};
+  auto value = (stmt.*read)(column);
+  if (!value) return std::unexpected(value.error());
+  return std::optional<T>(std::move(*value));
+}
 
 std::string_view type_name(int type) {
   switch (type) {
@@ -53,10 +76,7 @@
   if (stmt_ != nullptr) sqlite3_finalize(stmt_);
 }
 
-Result<void> Stmt::check_bind(int rc) {
-  if (rc == SQLITE_OK) return {};
-  return std::unexpected(db_->last_error());
-}
+Result<void> Stmt::check_bind(int rc) { return checked(db_, rc); }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view need not outlive it.
 // The explicit size means no terminating NUL is needed.
@@ -103,14 +123,12 @@
 // one rather than a new problem. With the bindings cleared, a parameter not bound again is NULL.
 Result<void> Stmt::reset() {
   sqlite3_clear_bindings(stmt_);
-  if (sqlite3_reset(stmt_) != SQLITE_OK) return std::unexpected(db_->last_error());
-  return {};
+  return checked(db_, sqlite3_reset(stmt_));
 }
 
 AppError Stmt::column_type_error(int column, int actual) const {
-  const char* name = sqlite3_column_name(stmt_, column);
   return storage_failed(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(actual), column,
-                                    name != nullptr ? name : ""));
+                                    shown_name(stmt_, column)));
 }
 
 bool Stmt::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
@@ -126,18 +144,14 @@
   const int size = sqlite3_column_bytes(stmt_, column);
   std::string out(bytes != nullptr ? bytes : "", static_cast<std::size_t>(size));
   if (!platform::is_valid_utf8(out)) {
-    const char* name = sqlite3_column_name(stmt_, column);
-    return std::unexpected(
-        storage_failed(fmt::format("invalid UTF-8 text at index: {}, name: {}", column, name != nullptr ? name : "")));
+    return std::unexpected(storage_failed(
+        fmt::format("invalid UTF-8 text at index: {}, name: {}", column, shown_name(stmt_, column))));
   }
   return out;
 }
 
 Result<std::optional<std::string>> Stmt::opt_text(int column) const {
-  if (is_null(column)) return std::optional<std::string>{};
-  auto value = text(column);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<std::string>(std::move(*value));
+  return read_optional(*this, column, &Stmt::text);
 }
 
 Result<std::int64_t> Stmt::integer(int column) const {
@@ -147,10 +161,7 @@
 }
 
 Result<std::optional<std::int64_t>> Stmt::opt_integer(int column) const {
-  if (is_null(column)) return std::optional<std::int64_t>{};
-  auto value = integer(column);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<std::int64_t>(*value);
+  return read_optional(*this, column, &Stmt::integer);
 }
 
 Result<std::optional<double>> Stmt::opt_real(int column) const {
@@ -217,8 +228,7 @@
 }
 
 Result<void> Db::exec(const char* sql) {
-  if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return std::unexpected(last_error());
-  return {};
+  return checked(this, sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr));
 }
 
 Result<Stmt> Db::prepare(std::string_view sql) {
